When a message id or parameter id is registered under a different name, the old name still resolves to that id, so JSON input using a dropped name is accepted. A replaced name should stop resolving to that id, and should resolve to another id that still carries it, if there is one.

`register_name` tolerates a replacement: `OB_ASSERT` complains when the slot already holds a different text, its result is ignored, and the slot then takes the new text. The reverse map does not follow. The only write to it here is `space.ids[slot.text] = id`, which adds an entry for the new text and leaves the one for the old text in place. With 40000 registered as "First" and then as "Second", the slot reads "Second" while both names lead to 40000. The JSON and API code turns names into ids and treats 0 as unknown, so a stale name passes as a known one.

I want the old entry withdrawn at the moment the slot gives up its text, because `slot.text` is still the key to look for just before the `assign`. Erasing that key unconditionally would be wrong, since two ids may share a name and the last one registered owns the entry. If 3 and then 7 are registered as "Shared" and 3 is renamed, the entry belongs to 7 and must stay. If 7 is renamed instead, plain erasure would make "Shared" unknown although slot 3 still carries it.

So the helper acts only when the entry points at the id being renamed, then looks for another slot with the same text and hands the entry over, erasing it only when there is none. With the values above, "First" becomes unknown and "Second" gives 40000; renaming 7 makes "Shared" give 3. If several other ids carry the name, the highest one inherits it. The slots do not record registration order, so this is a fixed choice rather than a reconstruction of that order. The scan is linear, but it runs only when an id that owns its name's entry is renamed, which already trips the assertion.

A first registration finds an empty `slot.text`, and empty names get no reverse entry, so the helper returns at once. Registering the same pair again, with a non-empty name, does not enter the branch at all. Replacing a name with an empty one also withdraws the old entry. The helper needs no locking of its own because `register_name` already holds the registry lock. Tests should pin down the plain rename, the rename of either id of a shared pair, and replacement by an empty name, each expecting the assertion that a differing name raises.

@@ -51,6 +51,22 @@
 const string_t& empty_name() {
   static constexpr string_t kEmpty{};
   return context_is_attached() ? string_empty() : kEmpty;
+}
+
+// Withdraws the reverse entry of the name that slot id is about to give up; the caller holds the
+// lock. Another id that still carries the name inherits the entry (the highest one, as the slots
+// keep no registration order); without one the name becomes unknown.
+void retire_name(namespace_t& space, uint16_t id) {
+  auto it = space.ids.find(space.slots[id].text);
+  // No entry: the slot was unnamed. Another id's entry: that id registered the name later.
+  if (it == space.ids.end() || it->second != id) return;
+  for (size_t other = space.slots.size(); other-- > 0;) {
+    if (other != id && space.slots[other].text == it->first) {
+      it->second = static_cast<uint16_t>(other);
+      return;
+    }
+  }
+  space.ids.erase(it);
 }
 
 // Grows the space up to id, then names that slot. Registering the same pair again rewrites
@@ -65,6 +81,7 @@
   std::string_view text(name.cstr, name.length);
   OB_ASSERT(string_is_empty(slot.record) || slot.text == text);
   if (slot.text != text || string_is_empty(slot.record)) {
+    retire_name(space, id);  // before the assign: it searches by the old text
     slot.text.assign(text);
     slot.record = string_t{};
     // Taken after the assign, which may move the characters to a new allocation.
@@ -72,7 +89,7 @@
     slot.record.length = slot.text.size();
   }
   // An empty name gets no reverse entry. When two ids share a name, the last one registered wins:
-  // 3 then 7 makes the name give 7.
+  // 3 then 7 makes the name give 7, and replacing the name of 7 gives it back to 3.
   if (!text.empty()) space.ids[slot.text] = id;
 }
 
